The USB device list in the options dialog is searched only when the dialog opens. Someone who plugs in or switches on an instrument while the dialog is open has to cancel, lose the other choices made there, and open it again. The communication page should offer a new search, by a button and by F5, in both interface languages. The device selected in the list should stay selected if it is still present. The page should also say how many devices were found and how many of them are new. What the list selects when the dialog opens must not change.

The comment at the top of the file describes the limit: the USB list is searched afresh at every opening, OK puts the choices into the settings, and Cancel keeps the settings as they were. There is no other moment at which the list is renewed. An instrument switched on a second after the dialog appears is therefore absent until the dialog is closed and opened again. Closing with Cancel drops whatever else was chosen. Closing with OK stores a device choice that the user did not want.

The search and the filling of the list both sit in FillDeviceCombo. It calls FindResources when DefaultRM is open, appends one entry for each slot of FoundResources that the search filled, and selects by ResourceChosen. If nothing is found, it appends the NoDeviceEntry text and selects that. It never clears DeviceCombo, because Form_Load is meant to run once for each dialog.

Wiring a button straight to FillDeviceCombo would therefore go wrong in two ways. The entries would double: a list of two devices would become a list of four after a second search that finds the same two. The selection would also jump back to the position held in ResourceChosen, whatever the user had just picked in the list. So the list has to be emptied first, and a repeated search needs a selection rule of its own.

I split the work along that line. SearchDevices runs the search, empties the list, fills the list and returns the count. FillDeviceCombo keeps only the rule for the opening: position ResourceChosen - 1 when ResourceChosen lies between 1 and the number found, otherwise the first entry. With no device found the condition fails for every value of ResourceChosen, so the "no device" entry at index 0 is selected, exactly as it is today.

SearchAgain holds the rule for a repeated search, and it works by resource name instead of position. Suppose the list holds SN5 and SN7 with SN7 selected, which is index 1, and a search after plugging in a third instrument returns SN5, SN6 and SN7. Keeping index 1 would silently switch the choice to SN6. Looking up the full name gives index 2, which is still SN7.

The name has to be taken before the search, because FindResources writes its results into FoundResources from slot 0 and so overwrites the earlier ones. ListedResources therefore copies the names into a QStringList first. It relies on the entries standing in the order of FoundResources, which SearchDevices guarantees. It returns an empty list when the only entry is the "no device" text, because the slots then hold nothing that the list shows.

If the selected device has gone, or if no device was listed before, the next candidate is the one whose name the settings hold in ResourceName. Take a dialog that opens with no instrument connected while ResourceName still names SN7. Under the present code the list shows the "no device" entry until the dialog is reopened. With the new search, plugging in SN5 and SN7 and pressing the button selects SN7 at index 1. When neither name is found, the first entry is selected, which is also what the opening does without a usable ResourceChosen.

I considered bringing the lookup by name into FillDeviceCombo as well, so that both paths share one rule. That would change what the dialog selects on opening whenever ResourceName and ResourceChosen disagree, which is a separate decision. The task asks for the opening to stay as it is, so the two rules stay apart and share only the search and the filling.

Keeping the selection has a side effect: a closed combo box shows only its current entry, so a newly found instrument would not be noticed. A line under the button therefore gives the result. In the example with SN6 it reads "Found: 3, new: 1". Pressing the button again without touching any cable gives "Found: 3, new: 0", which tells the user that the search ran and turned up nothing further. The line stays empty until the first repeated search.

OptionsTexts lives in another file and has no rows for these two controls, so their words stand here as Bilingual values. LoadOptionsLanguage uses Pick for the button caption. Pick returns nothing for a language other than 0 and 1, so the designed English caption then stays, which matches how the rest of the dialog treats such values. The result line is composed at the moment of the search from the current Language, as is the "no device" entry.

The F5 key is set as the button's own shortcut and not handled as a key press somewhere in the dialog. Qt triggers a button's shortcut only while the button is visible and enabled, so F5 acts on the communication page and does nothing on a page where the button is hidden. There is one trap: setText replaces a button's shortcut with the mnemonic of the new text, and neither caption has one. A language change would therefore silently remove F5. SetSearchCaption sets the text and the key together, and both the constructor and LoadOptionsLanguage go through it.

The header declares no member for the button, and I do not need one. The click handler captures the result label, and LoadOptionsLanguage finds the button by its object name, which is how the text tables address controls anyway. No public name of the dialog changes, so the tests that call Form_Load and LoadOptionsLanguage still compile. The button is built right after the device list, so the focus order should run from the list to the button. The comment on Form_Load also needs care: a second call would no longer double the device list, though it would still double the others.

A repeated search writes no setting. It changes FoundResources, but the search at opening already does that, and ResourceName and ResourceChosen are left alone until OK. cmdOK_Click takes the name from FoundResources at the list position, as its handling of the opening search suggests, and that stays correct because the list and the slots are always renewed together. While DefaultRM is not open, the button makes no search and reports zero devices, in line with the opening.

A test should open the dialog with two simulated instruments, select the second, bring in a third whose name sorts between them, click the button and check that the same label is still selected and that the list has three entries. Further cases are the selected instrument disappearing, no instrument at all followed by one appearing, and two searches in a row without doubled entries. One more check should confirm that the shortcut is still F5 after LoadOptionsLanguage has run for both languages. The selection at opening for ResourceChosen of 0, in range and too large should be pinned as it is now.

@@ -1,6 +1,7 @@
 // The options dialog: a fixed dialog without a close button. The USB list is searched afresh
-// at every opening; OK puts the choices into the settings at once, Cancel keeps them as they
-// were. The settings reach the settings store when the program ends.
+// at every opening and whenever the user asks for it on the communication page; OK puts the
+// choices into the settings at once, Cancel keeps them as they were. The settings reach the
+// settings store when the program ends.
 #include "shell/options_dialog.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,13 @@
 // OptionsTexts alone.
 const QString AutoRefresh = QStringLiteral("Auto");
 const QString SingleRefresh = QStringLiteral("Single");
+// The button that repeats the USB search and the line below it that gives the result. OptionsTexts
+// has no rows for these two controls, so their texts in both languages stand here.
+constexpr const char* SearchButtonName = "cmdSearchAgain";
+constexpr const char* SearchResultName = "lblSearchResult";
+constexpr Bilingual SearchCaption = {u"Search Again (F5)", u"重新搜索 (F5)"};
+// %1 is the number of devices found, %2 how many of them the list did not show before.
+constexpr Bilingual SearchResult = {u"Found: %1, new: %2", u"找到：%1，新增：%2"};
 
 // Creates a control owned by `parent` and gives it the object name under which the text tables
 // list it. The branches are chosen at compile time because the classes differ: a group box has a
@@ -97,6 +106,67 @@
     if (milliseconds % 1000 != 0)
         return {};
     return QString::number(milliseconds / 1000);
+}
+
+// Sets the caption of the search button together with its key. setText replaces the shortcut of a
+// button by the mnemonic of the new text, so F5 has to be set again after every caption.
+void SetSearchCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+}
+
+// Searches the USB instruments, fills `list` anew with their labels and returns how many were
+// found. Which entry is selected is left to the caller.
+int SearchDevices(QComboBox* list)
+{
+    // Without an open VISA resource manager no search is made and the count is 0, which leads to
+    // the "no device" entry.
+    const int found = DefaultRM != VI_NULL ? FindResources(UsbExpression) : 0;
+    list->clear();
+    // Entries are added in the order of FoundResources, so a list position is also an index
+    // into it. Sorting or filtering this list would make cmdOK_Click pick the wrong resource.
+    for (int i = 0; i < found; ++i)
+        list->addItem(DeviceLabel(FoundResources[i]));
+    if (found < 1)
+        list->addItem(NoDeviceEntry(Language));
+    return found;
+}
+
+// The full resource names behind the entries of `list`, in list order; empty when it shows only
+// the "no device" entry.
+QStringList ListedResources(const QComboBox* list)
+{
+    if (IsNoDeviceEntry(list->itemText(0)))
+        return {};
+    return QStringList(FoundResources.cbegin(), FoundResources.cbegin() + list->count());
+}
+
+// Repeats the search while the dialog is open and writes the outcome to `result`. No setting
+// changes; the choice still reaches the settings only on OK.
+void SearchAgain(QComboBox* list, QLabel* result)
+{
+    // Taken before the search, which overwrites FoundResources.
+    const QStringList before = ListedResources(list);
+    const QString selected = before.value(list->currentIndex());
+    const int found = SearchDevices(list);
+    const QStringList after = ListedResources(list);
+
+    // A device may have moved to another position, so it is looked up by name: first the one that
+    // was selected, then the one the settings hold. The first entry serves when both are missing.
+    auto position = after.indexOf(selected);
+    if (position < 0)
+        position = after.indexOf(ResourceName);
+    list->setCurrentIndex(position >= 0 ? static_cast<int>(position) : 0);
+
+    // The closed list shows only the selected entry, so a new device is announced here.
+    int added = 0;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            ++added;
+    }
+    const QString text = Pick(SearchResult, Language).value_or(QString::fromUtf16(SearchResult.english));
+    result->setText(text.arg(found).arg(added));
 }
 
 } // namespace
@@ -185,6 +255,14 @@
     auto* usb = new QVBoxLayout(usbFrame);
     usb->addWidget(Named<QLabel>(usbFrame, "Label6", QStringLiteral("Device")));
     usb->addWidget(DeviceCombo);
+    auto* searchButton = Named<QPushButton>(usbFrame, SearchButtonName);
+    SetSearchCaption(searchButton, QString::fromUtf16(SearchCaption.english));
+    usb->addWidget(searchButton);
+    // Empty until the first repeated search.
+    auto* searchResult = Named<QLabel>(usbFrame, SearchResultName);
+    usb->addWidget(searchResult);
+    connect(searchButton, &QPushButton::clicked, this,
+            [this, searchResult] { SearchAgain(DeviceCombo, searchResult); });
     usb->addStretch();
     auto* serialFrame = Named<QGroupBox>(picOptions[2], "Frame2", QStringLiteral("RS232 Setting"));
     PortCombo = Named<QComboBox>(serialFrame, "PortCombo");
@@ -241,8 +319,8 @@
         event->ignore();
 }
 
-// Meant to run once for each dialog object: the entries are appended without clearing the lists,
-// so a second call would double them.
+// Meant to run once for each dialog object: except in the device list, the entries are appended
+// without clearing the lists, so a second call would double them.
 void frmOptions::Form_Load()
 {
     HardwareCheck->setChecked(StartupCheckHardware);
@@ -284,21 +362,10 @@
 
 void frmOptions::FillDeviceCombo()
 {
-    // Without an open VISA resource manager no search is made and the count is 0, which leads to
-    // the "no device" entry.
-    const int found = DefaultRM != VI_NULL ? FindResources(UsbExpression) : 0;
-    if (found >= 1) {
-        // Entries are added in the order of FoundResources, so a list position is also an index
-        // into it. Sorting or filtering this list would make cmdOK_Click pick the wrong resource.
-        for (int i = 0; i < found; ++i)
-            DeviceCombo->addItem(DeviceLabel(FoundResources[i]));
-        // ResourceChosen counts from 1, with 0 for none. With three devices found, 2 selects index
-        // 1, while 0 or 4 selects the first entry.
-        DeviceCombo->setCurrentIndex(ResourceChosen >= 1 && ResourceChosen <= found ? ResourceChosen - 1 : 0);
-    } else {
-        DeviceCombo->addItem(NoDeviceEntry(Language));
-        DeviceCombo->setCurrentIndex(0);
-    }
+    const int found = SearchDevices(DeviceCombo);
+    // ResourceChosen counts from 1, with 0 for none. With three devices found, 2 selects index 1,
+    // while 0 or 4 selects the first entry. With none found, index 0 is the "no device" entry.
+    DeviceCombo->setCurrentIndex(ResourceChosen >= 1 && ResourceChosen <= found ? ResourceChosen - 1 : 0);
 }
 
 void frmOptions::LoadOptionsLanguage(int language)
@@ -306,6 +373,10 @@
     // ResourceName is passed under the object name of the current-device label, together with the
     // table of fixed texts.
     ApplyWindowTexts(this, OptionsTexts, language, {{u"labCurDevice", ResourceName}});
+    // The search button is not in that table. Pick gives nothing for a language other than 0 and
+    // 1, and the designed caption then stays.
+    if (const auto caption = Pick(SearchCaption, language))
+        SetSearchCaption(findChild<QPushButton*>(QLatin1String(SearchButtonName)), *caption);
 }
 
 void frmOptions::tbsOptions_Click()
